Test scripts can press keys on the message list with `list-key`, but only without modifiers, so Shift range selection and Ctrl+A cannot be driven. There is also no command here that reports the list's selection without changing it: `select-rows` reports the rows only after selecting some itself. Let `list-key` take `Shift+` and `Ctrl+` in front of its key names, and accept `Ctrl+A`. Add a `list-selection` command that answers with the current row and the selected rows. Key names that work today must send the same presses, and the usage error should describe the new forms.

The `list-key` command looks up its first argument in `kKeys`, a map of seven names: Up, Down, Home, End, PageUp, PageDown and Return. It then sends a press and a release to `m_pMessageList`, both built with `Qt::NoModifier`. A script therefore has no way to say that Shift or Ctrl is held. The message list itself supports more than that: Shift with the arrow keys selects a range and Ctrl+A selects all rows. Those are ordinary ways to choose messages before an export, and this command cannot exercise them.

The second half of the gap is observation. `list-key` answers a plain `ok`, and the only place here that turns `SelectedRows()` into a reply is the end of `SelectRows`. That code runs after the function has called `SelectRow` and sent its Ctrl clicks, and it refuses to run without at least one row argument. So even if a Shift press got through, asking for the result with `select-rows` would replace the very selection the script wants to check. Sending the keys and reading the selection belong together, because either one alone leaves a script unable to verify anything.

For the key syntax I keep the single argument and allow prefixes joined by a plus sign, as in `Shift+Down` or `Ctrl+Shift+End`. This is how people write shortcuts, and it survives the splitting of a command line at blanks. A separate argument for modifiers would also work, but scripts would be harder to read. `QKeySequence` could parse such text, but it accepts far more keys than this command means to offer, and its portable name for PageUp is PgUp, so the names that scripts already use would need translating anyway. A small `ParseKey` next to the existing map is simpler and stays strict.

`ParseKey` splits the text at the plus signs, takes the last part as the key name and requires every part before it to be `Shift` or `Ctrl`. With `Down` there is one part, no modifier is added, and the events carry `Qt::NoModifier` exactly as they do now. An empty argument splits into one empty name, which is not in the map, so it is still an error. `Shift+` ends in an empty name and fails in the same way, while `Alt+Down` fails on its modifier. A typo in a script therefore gets an error line instead of a key press that means something else.

The letter A needs one extra rule. Adding it to the map makes Ctrl+A possible, but it would also let a bare `A` through, which is refused today and is not a selection key. I accept A only when the modifiers are exactly `Qt::ControlModifier`, so `A`, `Shift+A` and `Ctrl+Shift+A` are all errors. The navigation keys and Return take either modifier or both, and the list decides what such a press does. That is the purpose of the hook: it delivers the press and does not judge it.

Take a list whose only selected row is 2, with more rows below it. Today `list-key Shift+Down` finds no entry for that text in `kKeys` and answers `error list-key Up|Down|Home|End|PageUp|PageDown|Return`, so the list receives nothing. With the new parsing, the press carries `Qt::Key_Down` and `Qt::ShiftModifier`, and the answer is `ok`. A following `list-selection` should then give `ok {"current":3,"rows":[2,3]}`, assuming the list's Shift handling makes the newly reached row the current one, which is probably so.

The new command reports the current row beside the selected rows because the two are different facts. After a range selection, the rows alone do not tell which end the user has reached. `SelectedRow()` returns -1 when there is no current row, so an empty list answers `ok {"current":-1,"rows":[]}`. A JSON object with named members is easier to check in a script than a bare array whose first number has a special meaning.

I leave the replies of the existing commands alone. `list-key` could return the selection directly, but scripts may compare its reply with a plain `ok`. `select-rows` keeps its compact array, and building that array moves into `SelectedRowsArray` so that both commands describe the rows in the same form. The one existing reply text that differs is the usage error of `list-key`, which has to name the prefixes and Ctrl+A to stay truthful.

The name `list-selection` follows `list-key`. Command names share one registry, so it still has to be checked that no other test-hook helper registers the same name.

An end-to-end test should select one row, send `Shift+Down` twice and expect three rows, then send `Ctrl+A` and expect every row shown. It should also send a plain `Down` and expect a single selected row, which pins the behaviour that scripts have today. On the refusing side, `A`, `Alt+Down` and `Shift+` should each answer with an error, and a `list-selection` before and after them should give the same reply.

@@ -1,9 +1,11 @@
-// Test-hook commands for the export and attachment commands: select rows,
+// Test-hook commands for the export and attachment commands: select rows by
+// click or key, read the selection back,
 // open a context menu without blocking the hook, read and trigger its items,
 // and see what was opened with the desktop.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMap>
@@ -29,6 +31,32 @@
 QStringList& OpenedPaths() {
     static QStringList paths;
     return paths;
+}
+
+QJsonArray SelectedRowsArray(const CTallowmereTopListCtrl* list) {
+    QJsonArray rows;
+    for (int row : list->SelectedRows()) rows.append(row);
+    return rows;
+}
+
+// Reads a key as list-key takes it: "Down", "Shift+End", "Ctrl+Shift+Home",
+// "Ctrl+A". False for a key or modifier it does not know.
+bool ParseKey(const QString& text, int& key, Qt::KeyboardModifiers& modifiers) {
+    static const QMap<QString, int> kKeys = {
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},         {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Return", Qt::Key_Return}, {"A", Qt::Key_A}};
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString name = parts.takeLast();
+    if (!kKeys.contains(name)) return false;
+    key = kKeys.value(name);
+    modifiers = Qt::NoModifier;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("Shift")) modifiers |= Qt::ShiftModifier;
+        else if (part == QLatin1String("Ctrl")) modifiers |= Qt::ControlModifier;
+        else return false;
+    }
+    // The letter is there for Ctrl+A (select all) alone.
+    return key != Qt::Key_A || modifiers == Qt::ControlModifier;
 }
 
 // select-rows R1 R2 ...: the first row is clicked (previewed), the others added with Ctrl.
@@ -44,9 +72,7 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
         QApplication::sendEvent(list->viewport(), &press);
     }
-    QJsonArray rows;
-    for (int row : list->SelectedRows()) rows.append(row);
-    return Ok(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+    return Ok(QString::fromUtf8(QJsonDocument(SelectedRowsArray(list)).toJson(QJsonDocument::Compact)));
 }
 
 // popup list | attachment ITEM | mailbox NUMBER: opens that context menu
@@ -146,16 +172,23 @@
         QTimer::singleShot(0, &frame, [&frame, item] { emit frame.m_pHeaderViewer->attachmentActivated(item); });
         return Ok();
     });
-    // list-key Up|Down|Home|End: a key press on the message list, as the user's.
+    // list-selection: the message list's selection as it stands, changing
+    // nothing: ok {"current":ROW,"rows":[...]} (current is -1 when none).
+    RegisterTestCommand(QStringLiteral("list-selection"), [](CMainFrame& frame, const Request&) {
+        const QJsonObject selection{{"current", frame.m_pMessageList->SelectedRow()},
+                                    {"rows", SelectedRowsArray(frame.m_pMessageList)}};
+        return Ok(QString::fromUtf8(QJsonDocument(selection).toJson(QJsonDocument::Compact)));
+    });
+    // list-key [Ctrl+][Shift+]KEY or Ctrl+A: a key press on the message list,
+    // as the user's (KEY: see ParseKey).
     RegisterTestCommand(QStringLiteral("list-key"), [](CMainFrame& frame, const Request& r) {
-        static const QMap<QString, int> kKeys = {
-            {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},         {"Home", Qt::Key_Home},    {"End", Qt::Key_End},
-            {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Return", Qt::Key_Return}};
-        if (!kKeys.contains(r.args.value(1)))
-            return QStringLiteral("error list-key Up|Down|Home|End|PageUp|PageDown|Return");
+        int key = 0;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (!ParseKey(r.args.value(1), key, modifiers))
+            return QStringLiteral("error list-key [Ctrl+][Shift+]Up|Down|Home|End|PageUp|PageDown|Return or Ctrl+A");
         frame.m_pMessageList->setFocus();
-        QKeyEvent press(QEvent::KeyPress, kKeys.value(r.args.value(1)), Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, kKeys.value(r.args.value(1)), Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(frame.m_pMessageList, &press);
         QApplication::sendEvent(frame.m_pMessageList, &release);
         return Ok();
